The live count from hostAllocationCounts() is meant to start with the first use of the failure seam, but hostFree lowers it for any block once the seam is armed, including blocks handed out before that. Such a free pushes the count too low, so a test that compares live before and after can abort without cause or miss a real leak. We want live to cover just the blocks handed out while the seam is armed, whenever older blocks come back. A small fixed memory overhead per block is acceptable. The count of allocations asked for, alignment, zero-filling and null-on-failure must stay as they are.

The count of live blocks is kept by two places that each ask the same question at a different time. counted() adds one to liveAllocations if hostFailures.armed() is true when the block is handed out. hostFree subtracts one if hostFailures.armed() is true when the block comes back. Those answers agree only if the seam does not become armed in between. A block allocated before the first use of the seam and freed after it is never added, but it is still subtracted.

An example shows the damage. Block A is allocated while the seam is unarmed, so liveAllocations stays 0. A test then calls hostAllocationCounts(), which arms the seam through made(), and reads live as 0. If A is freed now, liveAllocations becomes -1, and a comparison with the earlier 0 fails although nothing leaked. If the test also allocates block B and forgets it, B adds one, A takes one away, and live is 0 again, so the leak goes unnoticed.

The second outcome is the worse one, because the count exists to catch leaks. The fuzzers for field bindings and query requests abort when live differs from a value they saved, so they depend on this number directly. The header also describes live as counted from the seam's first use on, and a negative value does not fit that description. Whether any current test holds a block across the first use still has to be checked, but the result should not depend on the order in which a test happens to do things.

The cause is that hostFree has no information about the block it receives. The armed flag describes the present, whereas the question is what counted() did when this block was handed out. That fact has to be stored per block. I therefore put a tag in front of each block: counted() writes whether it raised the count, and hostFree reads the tag instead of the flag. With the tag, A carries 0 and its release leaves live at 0, while B carries 1 and keeps live at 1 until it is freed. The test from the example then passes without B and fails with the forgotten B, as it should.

One alternative is a side table of the blocks handed out while the seam is armed. It would leave the blocks themselves untouched, but it needs a lock and storage of its own, and that storage would have to avoid any allocator that a test is making fail at that moment. Another idea is to clamp the count at zero, but that only hides the negative value: in the example with B, the count goes from 1 to 0 and the leak is still missed. Arming the seam at start-up would make both answers agree, but it would also make a driver that no test looks at pay for the atomic counters.

The tag has to be present in every block, even while the seam is unarmed, because hostFree must be able to read it without knowing when the block was made. The price is kTagBytes per block, which is 16 bytes unless alignof(std::max_align_t) is larger. In return, hostFree no longer loads the atomic flag; it reads one byte of the block instead. The comment at the top of the file speaks of one relaxed load per free, so it has to change as well.

The width of the tag is decided by alignment, not by the one byte that it stores. Callers cast the result of hostAlloc to record types, so the address after the tag must be as well aligned as the one malloc returns. I do not rely on alignof(std::max_align_t) alone, because some platforms report 8 there while their malloc aligns to 16. Taking at least 16 keeps the usual alignment in both cases.

The added width also brings an arithmetic edge. A request close to the largest std::size_t would wrap once kTagBytes is added, so both allocating functions compare against kMaxBlockBytes first and report failure through counted(nullptr). I place that comparison after mayProceed(), so such a request is still included in made, as it is today. The existing division test in hostAllocZeroed stays where it is, before mayProceed(). A request of 0 bytes still becomes 1, because the header promises a valid one-byte block, although malloc itself would no longer be asked for 0 bytes.

Zero-filling is not affected. std::calloc clears the tag and the block together, and counted() then writes only the first byte of the tag, which lies outside the memory that the caller receives. What does become stricter is the pairing of functions: a block must go back through hostFree and not through std::free, since its address is no longer the one malloc returned. The comment above hostFailures already demands hostFree, and I sharpen it to give this reason. It is still worth checking that no test releases such a block directly.

A test should allocate a block before anything touches the seam, read the counts, free the block, and expect live to be unchanged. It should then allocate a second block and expect live to rise by one until that block is freed. Because the armed flag belongs to the whole process, this test probably needs a process of its own or has to run first. Further checks worth having are that a request of the largest std::size_t returns null from both functions while made rises by one, and that zeroed memory reads as zero from its first byte.

@@ -1,6 +1,7 @@
 // The host allocator: malloc with a failure seam for tests. Unarmed, the
-// seam and the count of live blocks cost one relaxed load per allocation and
-// per free; once a test has used it, a few atomic counters.
+// seam and the count of live blocks cost relaxed loads per allocation and a
+// small tag in front of each block, which hostFree reads; once a test has
+// used the seam, a few atomic counters as well.
 
 #include "support/host_memory.h"
 
@@ -13,27 +14,50 @@
 
 // Both allocating functions ask this seam for permission and pass their result through counted(),
 // which notes a failure for the calling thread or, while the seam is armed, one more live block.
-// Blocks must go back through hostFree, which lowers the same count.
+// Blocks must go back through hostFree and never straight to std::free: the address handed out
+// lies behind a tag, and the tag tells hostFree whether to lower the same count.
 AllocationFailures hostFailures;
 std::atomic<long> liveAllocations{0};
 
 thread_local long failuresOnThisThread = 0;
 
-void* counted(void* block) {
-  if (block == nullptr)
+// The first byte of the tag says whether liveAllocations includes the block. The seam may become
+// armed while a block is out, so its state at the time of the free cannot answer that.
+constexpr unsigned char kUncountedBlock = 0;
+constexpr unsigned char kCountedBlock = 1;
+
+// The tag is wider than its one byte so that the block behind it is aligned as malloc aligns. Some
+// platforms give std::max_align_t an alignment of 8 although their malloc aligns to 16.
+constexpr std::size_t kTagBytes =
+    alignof(std::max_align_t) < 16 ? 16 : alignof(std::max_align_t);
+
+// The largest request that still leaves room for the tag.
+constexpr std::size_t kMaxBlockBytes = std::numeric_limits<std::size_t>::max() - kTagBytes;
+
+// Takes what malloc or calloc returned, writes the tag and returns the block behind it.
+void* counted(void* allocation) {
+  if (allocation == nullptr) {
     ++failuresOnThisThread;
-  else if (hostFailures.armed())
+    return nullptr;
+  }
+  auto* tag = static_cast<unsigned char*>(allocation);
+  if (hostFailures.armed()) {
+    *tag = kCountedBlock;
     liveAllocations.fetch_add(1, std::memory_order_relaxed);
-  return block;
+  } else {
+    *tag = kUncountedBlock;
+  }
+  return tag + kTagBytes;
 }
 
 }  // namespace
 
 void* hostAlloc(std::size_t bytes) {
   if (!hostFailures.mayProceed()) return counted(nullptr);
-  // A request for 0 bytes becomes 1, because malloc(0) may return null and null here has to mean
-  // failure.
-  return counted(std::malloc(bytes == 0 ? 1 : bytes));
+  if (bytes > kMaxBlockBytes) return counted(nullptr);
+  // A request for 0 bytes becomes 1, because the caller is promised a valid block of one byte
+  // behind the tag.
+  return counted(std::malloc(kTagBytes + (bytes == 0 ? 1 : bytes)));
 }
 
 void* hostAllocZeroed(std::size_t count, std::size_t size) {
@@ -42,13 +66,16 @@
   if (size != 0 && count > std::numeric_limits<std::size_t>::max() / size) return counted(nullptr);
   if (!hostFailures.mayProceed()) return counted(nullptr);
   std::size_t bytes = count * size;
-  return counted(std::calloc(bytes == 0 ? 1 : bytes, 1));
+  if (bytes > kMaxBlockBytes) return counted(nullptr);
+  return counted(std::calloc(kTagBytes + (bytes == 0 ? 1 : bytes), 1));
 }
 
 void hostFree(void* block) {
   if (block == nullptr) return;
-  if (hostFailures.armed()) liveAllocations.fetch_sub(1, std::memory_order_relaxed);
-  std::free(block);
+  // A block from before the seam's first use was never counted, so it must not lower the count.
+  auto* tag = static_cast<unsigned char*>(block) - kTagBytes;
+  if (*tag == kCountedBlock) liveAllocations.fetch_sub(1, std::memory_order_relaxed);
+  std::free(tag);
 }
 
 char16_t* hostDuplicateWide(const char16_t* text, std::size_t units) {
@@ -86,6 +113,8 @@
 long hostAllocationFailuresOnThisThread() { return failuresOnThisThread; }
 
 HostAllocationCounts hostAllocationCounts() {
+  // made() arms the seam, so blocks are counted as live from the first call on; those already out
+  // by then stay out of the count, also when they come back.
   const long made = hostFailures.made();
   return {made, liveAllocations.load()};
 }
